When the text of a report run contains a single line feed, a single carriage return or a Unicode paragraph separator instead of "\r\n", the printed report's bookmarks go wrong. An entry whose first paragraph has such a break gets its bookmark twice in the PDF outline, and an entry that starts after the break is bookmarked on the text before it. Each bookmark should appear once, on the line where its entry starts. The text should break into lines as it does today, and a heading with such a break inside must still stay together with the line after it.

FillReportDocument splits each run's text at "\r\n", opens a block for every part after the first, applies the marks that fall into the part, and then hands the part to cursor.insertText. That works as long as "\r\n" is the only break in the text, which is what the Run type documents. Report text comes from values that people type or import, though, so a bare "\n" can probably get in, and nothing in this loop stops it.

The trouble is that QTextCursor::insertText does not treat such a character as ordinary text. It opens a new block at a lone "\n", a lone "\r" or a paragraph separator, and it gives that block the block format of the block it was in. The loop does not know that this happens: it believes that one part is one block.

The marks are stored in exactly that block format. markKeepWithNext and addOutlineItem set properties on the block, and they run before insertText. So when a marked part contains a lone break, the block that insertText opens inherits the outline property along with everything else, and the pagination then reads the same bookmark from two paragraphs.

Take one run with the text "Ab\nCd\r\nEf" and an entry start at offset 0. Today the split gives "Ab\nCd" and "Ef". The mark goes onto the first block, then insertText writes "Ab", opens a second block with the same format and writes "Cd". The document has three blocks, and the first two both open the entry's bookmark. The outline therefore shows the title twice. If a parent and its first part both start at offset 0, the pair is repeated.

The second fault concerns marks behind the lone break. Put the entry start at offset 3 instead, where "Cd" begins. The condition compares 3 with 0 + 5, the length of "Ab\nCd", so the mark is applied while the cursor is still in the block of "Ab". The bookmark opens one line too early, and it is copied to "Cd" as well. The running offset itself is correct, because the lone character is counted in the part's size; only the choice of block is wrong.

The cure is to let this code open every one of those blocks itself, with a fresh QTextBlockFormat, as it already does for "\r\n". I split the run at each break that insertText would act on, remember what kind of break stands before each piece, and advance the offset by that break's real length: two characters for "\r\n", one for the others. insertText then receives pieces without any of these breaks, so it has no reason to open a block of its own.

With that, the first example becomes the pieces "Ab", "Cd" and "Ef", at offsets 0, 3 and 7. The mark at 0 goes to "Ab" alone, because 0 is not greater than 2 and the block for "Cd" starts from an empty format. A mark at 3 fails against the first piece, since 3 is greater than 0 + 2, and lands on "Cd", where 3 is within 3 + 2. The document still has three blocks with the same text, so the line structure of the report does not change.

Keep-with-next needs more care than bookmarks. The copied format is a fault for an outline item, but for a heading it does something useful: if "Ab\nCd" is a kept heading, both blocks carry the property today, so "Ab" stays with "Cd" and "Cd" stays with "Ef". Starting every block from an empty format would lose the property on "Cd", and the heading's second line could end up alone at the foot of a page.

The report names a kept paragraph by the offset at which it begins, and in its terms the paragraph runs to the next "\r\n". I therefore keep a flag for the current paragraph. It is set when a keep-with-next mark is applied and cleared at "\r\n", and a block opened by a lone break is marked when the flag is set. The flag lives outside the loop over the runs, because a heading may begin in one run and have its lone break in the next, where today the copied format carries the property across.

I considered replacing lone breaks with U+2028 line separators, which stay inside one block. That would be shorter, but a bookmark for an entry that starts after the break would still open on the whole block, and blocks would turn into soft-broken lines in the print window's document. Rewriting the breaks to "\r\n" beforehand is worse, because each one would grow by a character and every later offset would be off unless the marks were shifted too. Keeping the text and splitting it precisely avoids both problems.

The order of checks in the splitter matters for "\r". It must look at the following character first, so that "\r\n" is recognised as one two-character break and not as two single ones. A "\r" at the very end of a run has no following character and counts as a lone break, which is also how insertText treats it today. For "\r\r\n" the result is a lone break followed by a paragraph break, the same two blocks that the present code opens.

The other edges keep their present behaviour. An empty run yields one empty piece and opens no block. A run that ends in a break yields an empty last piece, so the next run continues in the block that was just opened. The comparison remains "less than or equal to the end of the piece", so a mark on the first character of a break still belongs to the text before it. The check for a keep-with-next mark is now needed in two places, so I give Mark a small member for it.

Neither the command line nor the print window needs to change. Both reach this function with a built report and the body font, and the signatures stay as they are. For a report whose breaks are all "\r\n" the pieces are the same strings as the present split gives, at the same offsets, so its blocks and marks come out the same.

Tests should build a ReportDocument by hand, since that fixes the text and the offsets exactly. With "Ab\nCd\r\nEf" and one entry at 0, the outline should hold one item; with the entry at 3, that item should belong to the second block. With a kept offset at 0, the first two blocks should carry KeepWithNextProperty and the third should not. I would repeat the first case with "\r" and with the paragraph separator, and add one where the marked heading and the lone break lie in different runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a built ReportDocument into a QTextDocument for the print engine. Each run's text is split
- * at its "\r\n" breaks into blocks in the run's character format, while a running offset into the
+ * at its line breaks into blocks in the run's character format, while a running offset into the
  * joined text matches the recorded entry starts and kept-with-next offsets to the blocks they fall
- * in, which become outline items or keep-with-next blocks. It also derives the PDF document
- * information from the report and converts its page set-up into a PageLayout.
+ * in, which become outline items or keep-with-next blocks. A "\r\n" ends a paragraph of the report;
+ * a single break character inside a paragraph only opens another block of it. It also derives the
+ * PDF document information from the report and converts its page set-up into a PageLayout.
  */
 #include "print/report_document.h"
 
@@ -30,6 +31,59 @@
     return format;
 }
 
+// What stands before a piece of a run's text.
+enum class Break {
+    RunStart,  // nothing: the piece continues the block the run before it left open
+    Line,      // a single break character inside a paragraph of the report
+    Paragraph, // "\r\n", the end of a paragraph of the report
+};
+
+// The characters a break takes in the runs' joined text.
+qsizetype lengthOf(Break kind)
+{
+    switch (kind) {
+    case Break::RunStart: return 0;
+    case Break::Line: return 1;
+    case Break::Paragraph: return 2;
+    }
+    return 0;
+}
+
+// The part of a run's text that goes into one block.
+struct Piece {
+    QString text;
+    Break before = Break::RunStart;
+};
+
+// The characters at which QTextCursor::insertText would open a block by itself, copying the marks
+// of the block it is in.
+bool isBreakCharacter(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run's text cut at its breaks; always at least one piece, which may be empty.
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    Break before = Break::RunStart;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isBreakCharacter(text.at(i))) {
+            ++i;
+            continue;
+        }
+        pieces.push_back({text.mid(start, i - start), before});
+        const bool pair = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        before = pair ? Break::Paragraph : Break::Line;
+        i += lengthOf(before);
+        start = i;
+    }
+    pieces.push_back({text.mid(start), before});
+    return pieces;
+}
+
 QFont bandFont(const QString& family, int pointSize, bool bold)
 {
     QFont font(family);
@@ -42,6 +96,8 @@
 struct Mark {
     qsizetype offset = 0;
     int entry = -1; // -1: a paragraph kept with the next line
+
+    bool keepsWithNext() const { return entry < 0; }
 };
 
 std::vector<Mark> marksOf(const ReportDocument& report)
@@ -59,7 +115,7 @@
 
 void applyMark(const QTextBlock& block, const Mark& mark)
 {
-    if (mark.entry < 0) {
+    if (mark.keepsWithNext()) {
         markKeepWithNext(block);
         return;
     }
@@ -103,24 +159,31 @@
     const std::vector<Mark> marks = marksOf(report);
     auto nextMark = marks.begin();
     qsizetype offset = 0; // in the runs' joined text
+    bool paragraphKept = false; // a keep-with-next mark fell into the report's current paragraph
     for (const Run& run : report.runs) {
         const QTextCharFormat format = formatOf(run.style, bodyFont, report.setup.bodyPointSize);
-        const QStringList paragraphs = run.text.split(QStringLiteral("\r\n"));
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            // Each split point stands for a two-character "\r\n", matching the Writer's count; a
-            // run ending in a break yields an empty last paragraph, so the next run continues in
-            // the block it opened.
-            if (i > 0) {
+        for (const Piece& piece : piecesOf(run.text)) {
+            // A run ending in a break yields an empty last piece, so the next run continues in the
+            // block it opened. Every block starts without marks.
+            if (piece.before != Break::RunStart)
                 cursor.insertBlock(QTextBlockFormat(), format);
-                offset += 2;
+            offset += lengthOf(piece.before);
+            if (piece.before == Break::Paragraph)
+                paragraphKept = false;
+            // All blocks of a kept paragraph stay together and with the line after them.
+            if (piece.before == Break::Line && paragraphKept)
+                markKeepWithNext(cursor.block());
+            const qsizetype end = offset + piece.text.size();
+            // A mark belongs to the paragraph whose text (or closing break) it points into.
+            for (; nextMark != marks.end() && nextMark->offset <= end; ++nextMark) {
+                applyMark(cursor.block(), *nextMark);
+                paragraphKept = paragraphKept || nextMark->keepsWithNext();
             }
-            // A mark belongs to the paragraph whose text (or closing break) it points into.
-            for (; nextMark != marks.end() && nextMark->offset <= offset + paragraphs.at(i).size(); ++nextMark)
-                applyMark(cursor.block(), *nextMark);
-            // With text "Ab\r\nCd", a mark at offset 4 fails against the first paragraph (4 > 0 +
-            // 2) and lands on the second (4 ≤ 4 + 2), before its text goes in.
-            cursor.insertText(paragraphs.at(i), format);
-            offset += paragraphs.at(i).size();
+            // With text "Ab\r\nCd", a mark at offset 4 fails against the first piece (4 > 0 + 2)
+            // and lands on the second (4 ≤ 4 + 2), before its text goes in; with "Ab\nCd" the
+            // second piece begins at offset 3.
+            cursor.insertText(piece.text, format);
+            offset = end;
         }
     }
     // Marks at or beyond the end of the text attach to the last block.
